The `before=` value of `--snapshot` takes its cut-off as `hh:mm` or as the packed `MMDDhhmm`. A race header shows an announcement as `mm/dd hh:mm`, so a user who copies that moment into the option has it refused and must retype it as eight digits, where a slip is easy to make. `before=` should also accept `mm/dd hh:mm`, with one-digit months, days and hours allowed, and mean the same cut-off as the packed form. The values accepted today keep their meaning, and messages that name the rule keep writing a dated cut-off as `MMDDhhmm`.

The `before=` branch of `read_snapshot_rule()` cuts off the prefix, sets the rule, clears `before_month_day`, and then tries two readers in turn: `read_clock()` for a time of day and `read_month_day_clock()` for `MMDDhhmm`. If both refuse the text, the function answers false. However, `moment_text()` writes an announcement as "mm/dd hh:mm" for the race header, and neither reader takes that form. The moment a user is most likely to copy is therefore one that the option rejects.

With `before=05/28 14:30`, `when` is "05/28 14:30". It is not a clock, and it is not eight digits, so the present condition returns false. The user has to type `before=05281430`, which gives `before_month_day` 528 and `before_second` 52200. Under the new lines the slash is at index 2 and the blank at index 5, so the month is 5, the day is 28 and the clock is 52200 seconds. These are put together as "05281430" and read by `read_month_day_clock()`, which gives the same 528 and 52200.

I add the third form as a last alternative in the same condition, after the two existing readers. Anything they accept today is still accepted by them first, with the same values, and the new reader only sees text that both have refused. The remark that `options` is altered even when the answer is false stays true, because the rule is still set before any reading starts. I leave that behaviour alone, since it is a separate matter from the spelling of the cut-off.

The new reader could set `before_month_day` and `before_second` itself, but then it would need its own test of whether a month and day exist. That would be a second calendar check that could drift from the first. Instead it parses only the punctuation and the digits, builds the packed text, and lets `read_month_day_clock()` decide. A date such as "13/01 10:00" becomes "13011000", so it gets whatever answer the packed spelling gets, which is presumably a refusal. `read_iso_moment()` is no substitute, because it wants a year, and `SnapshotOptions` has no place to keep one.

Building the packed text is what the last return of `snapshot_rule_text()` already does with its four calls to `two_digits()`. I move that into one helper, `month_day_clock_text()`, and use it in both directions. The text for a dated cut-off stays as it is: 528 and 52200 still give "before=05281430", whichever way the user typed them. Keeping one spelling there means that messages naming the rule do not change, and that the value they show can be given to the option again. The `hh:mm` return above it is untouched.

`read_clock()` already takes an hour of one digit, so it would be odd to insist on two digits for the month and day beside it. "5/8 9:05" therefore reads as month 5, day 8 and 32700 seconds, and becomes "05080905". The length limit on the month and the day matters. Without it, "/0528 14:30" would have an empty month and a four-digit day, and joining the raw pieces could produce a valid packed text by accident. Requiring one or two digits on each side of the slash rules that out.

The blank is searched for from the slash onwards. If there is no slash, that search starts at `npos` and finds nothing, so one test covers both missing marks and also a blank that comes before the slash. Seconds are still refused in this form, because `read_clock()` takes hours and minutes only. On a command line the value needs quotes because of the blank, which is normal for such an argument. The comment on the function's declaration names only the two older forms, so it should be extended separately.

A test should pin down that "before=05/28 14:30" and "before=05281430" give equal month-day and second, and that both come back from `snapshot_rule_text()` as "before=05281430". It should also check that "before=5/8 9:05" comes back as "before=05080905". On the refusing side I would try "before=/0528 14:30", "before=05/28", "before=05/28 14:60" and "before=05/28 14:30:00".

@@ -3,6 +3,8 @@
  * slot through a map from packed race to index, and takes_place_of() decides whether the newcomer
  * replaces what the slot holds; finish(), called after the last offer, writes the chosen slots.
  * Under `all`, offer() writes directly and holds nothing, so finish() has nothing left to write.
+ * The cut-off of `before` is read as hh:mm, MMDDhhmm or "mm/dd hh:mm"; a dated one is always
+ * written back as MMDDhhmm.
  */
 #include "import/snapshot_choice.h"
 
@@ -19,6 +21,42 @@
 
 std::string two_digits(int value) {
   return integer_text(value, 2, Padding::zeros);
+}
+
+// MMDDhhmm: 528 and 52200 give "05281430".
+std::string month_day_clock_text(int month_day, int second) {
+  return two_digits(month_day / 100) + two_digits(month_day % 100) +
+         two_digits(second / 3600) + two_digits(second / 60 % 60);
+}
+
+// "5" and "05" as 5; false for anything but one or two digits.
+bool read_one_or_two_digits(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  value = 0;
+  for (const char byte : text) {
+    if (byte < '0' || byte > '9') return false;
+    value = value * 10 + (byte - '0');
+  }
+  return true;
+}
+
+// "mm/dd hh:mm", as moment_text() shows an announcement; month, day and hour of one digit too.
+// It is read by way of MMDDhhmm, so that both forms accept the same dates.
+bool read_shown_moment(std::string_view text, int& month_day, int& second) {
+  const std::size_t slash = text.find('/');
+  // Without a slash the search starts at npos and finds no blank either.
+  const std::size_t blank = text.find(' ', slash);
+  if (blank == std::string_view::npos) return false;
+  int month = 0;
+  int day = 0;
+  int clock = 0;
+  if (!read_one_or_two_digits(text.substr(0, slash), month) ||
+      !read_one_or_two_digits(text.substr(slash + 1, blank - slash - 1), day) ||
+      !read_clock(text.substr(blank + 1), clock)) {
+    return false;
+  }
+  return read_month_day_clock(month_day_clock_text(month * 100 + day, clock),
+                              month_day, second);
 }
 
 }  // namespace
@@ -35,13 +73,15 @@
   } else if (text.starts_with(BEFORE)) {
     // The rule is set before the moment is read, so `options` is altered even when the answer is
     // false. "09:05" gives second 9 x 3600 + 5 x 60 = 32700 and leaves mmdd 0; "05281430" gives
-    // mmdd 528 and second 52200.
+    // mmdd 528 and second 52200, and so does "05/28 14:30".
     const std::string_view when = text.substr(BEFORE.size());
     options.rule = SnapshotRule::before;
     options.before_month_day = 0;
     if (!read_clock(when, options.before_second) &&
         !read_month_day_clock(when, options.before_month_day,
-                              options.before_second)) {
+                              options.before_second) &&
+        !read_shown_moment(when, options.before_month_day,
+                           options.before_second)) {
       return false;
     }
   } else {
@@ -68,9 +108,8 @@
   const int minutes = options.before_second / 60 % 60;
   if (options.before_month_day == 0)
     return std::string(BEFORE) + two_digits(hours) + ":" + two_digits(minutes);
-  return std::string(BEFORE) + two_digits(options.before_month_day / 100) +
-         two_digits(options.before_month_day % 100) + two_digits(hours) +
-         two_digits(minutes);
+  return std::string(BEFORE) + month_day_clock_text(options.before_month_day,
+                                                    options.before_second);
 }
 
 bool SnapshotChoice::decides(const RaceKey& race,
